The request tests check a request that is answered, one that times out, one that grows too large and one that dies with its engine. They say little about how a finish reaches the caller. Nothing here covers stopping one request, stopping all of them with or without callbacks, delivering the last reports at shutdown, or a routine that waits for an answer. The completion callback is counted only for a successful POST. Please cover these endings, check the callback for time-outs and oversized bodies too, and check that a request lost with its engine reads as failed.

A request can tell its caller that it has ended in three ways: `isDone` turns true, the `OnComplete` callback runs, or a routine that awaits `Wait()` resumes. The present tests lean almost entirely on the first. The callback appears in the POST test, which counts it with `completions`, and in the teardown test, where `called` must stay false. The time-out test and the size-limit test look at the error kind but never at the callback.

That leaves a real gap. If the time-out path stopped calling back, the test with the 0.8 s limit would still pass, because it reads `errorKind()` from the request itself. Code that relies on the callback would then wait for good. The same holds for a body over the 100000-byte limit: `sized` and `stream` are checked for `WebError::TooLarge`, but nobody asks whether their owners hear about it.

The public interface of `WebRequest` also promises several endings that deserve tests of their own. `Abort` finishes a request with an error and still calls back. `AbortAll` takes a flag that decides whether callbacks run. `Drain` waits a bounded time for requests at shutdown, when no frames come any more. `Wait` resumes a routine after completion. I want each of these pinned by a case that runs against a real local port, as the existing tests do.

Counting callbacks by hand in every test would repeat the same lambda, so I put it in a small `Completion` recorder. It keeps the number of calls, the address of the request it was handed, and the text and error as they read inside the callback. That last part matters: reading `r->text()` after `StepUntil` says nothing about whether the answer was already in place when the callback ran. In the POST test the recorder must show one call, the same request as `r`, the text `{"ec":0}` and an empty error.

For the time-out, take the request with limits of 0.5 and 0.8 seconds. Under the present lines a run in which the callback is lost gives `TimedOut`, more than 10 frames, and a pass. Under the new lines the same run leaves `completion.calls` at 0 and fails. When the callback works, the count is 1 and the recorded error equals `r->error()`. I compare the two strings with each other instead of with a literal, because the wording probably comes from the transfer library.

The routine test needs a component to own the routine, so I define `Waiter`, a `Behaviour` with a member routine. It takes the shared pointer by value. A capturing lambda would be the shorter form, but the routine's frame does not keep a lambda's captures, so such a routine reads a dead object after its first wait. The member function avoids that, and the by-value parameter keeps the request alive while the routine sleeps.

Three waits are worth having. The first waits for an ordinary answer, and the stepping condition checks on every pass that the routine has not resumed ahead of its request. The second waits for a request to a silent port, which is then aborted; the routine must resume and read a non-empty error. The third starts waiting for a request that is already done. It must not run on inside `StartCoroutine`, since the awaiter always suspends, but it must resume on a later frame.

For a single abort, the risk is that stopping one transfer disturbs its neighbours. I keep three requests open: one that is aborted, one that also hangs but is left alone, and one that gets an answer. After the frames that bring the answer, the aborted request has called back once with an error, the answered one reads "ok", and the untouched one is not done, has not called back, and is the one request still counted by `InFlight()`.

I do not compare the text or the exact kind of an abort. The interface speaks of an "aborted" error but lists no separate kind for it, so I ask that the kind is not `WebError::None` and that the description is not empty. That is what a caller can depend on, and it does not tie the test to a wording or to a catch-all kind.

`AbortAll` gets one test that runs twice, with the flag true and then false. Each round opens two requests to the silent port, steps three frames and checks that two are in flight. After the call, none is in flight and both are done with an error, all before another frame runs. The recorders then hold 1 call each in the first round and 0 in the second. I step three more frames before reading the counts, so that a callback that arrives late or twice is caught as well.

`Drain` is the one place where stepping the engine would defeat the purpose. The test posts a report with the content `bye` and calls `WebRequests::Drain(5.0)` straight away. The request must then be done, the server must have seen `content=bye`, and the callback must have run once. I use `ASSERT_TRUE` on `isDone()` there, because the handler fills in `body` on the server's thread and the test may read it safely only once the request has finished.

The other half of `Drain` is its limit. A second request goes to the silent port, whose default limit for the whole transfer is 15 seconds, and `Drain(0.2)` must come back in under 2 seconds. The wide margin leaves room for a loaded machine while still telling the drain's own limit apart from the request's. What happens to the unfinished request afterwards is not spelled out by the interface, so I only check that it holds no text.

The teardown test already shows that the request counts as done and that the callback stays silent. What it lacks is the result: a caller that polls `isDone()` and then looks at `error()` would take an empty string for success. Checking there for a non-empty error and a kind other than `None` closes that. The request is declared outside the engine's block, so it can still be read at that point.

Two smaller things follow. The frame timing in the time-out test and the bound on `Drain` need the same clock arithmetic, so both go through `SecondsSince`, and the 0.25 s check on the slowest frame keeps its meaning. The comment at the top says that tests use `StepUntil` before reading a result, which is no longer true of the `AbortAll` and `Drain` cases, so it has to name them. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,10 @@
 /*
  * Runs WebRequest against small servers on the local machine and checks form encoding, delivery,
- * kinds of failure, size limits and teardown. Get and Post return at once, and the request
- * finishes as frames are stepped, so tests use StepUntil to run the engine until isDone before
- * reading the result. Server handlers run on another thread and capture test locals by reference;
- * routes and the data they serve are therefore ready before Start.
+ * kinds of failure, size limits, completion callbacks, waiting routines, aborts, draining and
+ * teardown. Get and Post return at once, and the request finishes as frames are stepped, so most
+ * tests use StepUntil to run the engine until isDone before reading the result; AbortAll and Drain
+ * finish requests without a frame. Server handlers run on another thread and capture test locals
+ * by reference; routes and the data they serve are therefore ready before Start.
  */
 #include "platform/net/WebRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 
+#include "platform/runtime/GameObject.h"
 #include "support/LocalHttpServer.h"
 #include "support/StepUntil.h"
 #include "support/TestEngine.h"
@@ -22,6 +24,40 @@
 using test::LocalHttpServer;
 using test::StepUntil;
 using test::TestEngine;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the calls of a request's completion callback and keeps what the last call was given.
+struct Completion {
+    int calls = 0;
+    const WebRequest* request = nullptr;
+    std::string text, error;
+
+    void Watch(WebRequest& r) {
+        r.OnComplete([this](WebRequest& finished) {
+            ++calls;
+            request = &finished;
+            text = finished.text();
+            error = finished.error();
+        });
+    }
+};
+
+// A behaviour with a routine that waits for one request and keeps what it then reads.
+struct Waiter : Behaviour {
+    bool resumed = false;
+    std::string text, error;
+
+    // The request is taken by value, so the routine keeps it alive while it waits.
+    Routine WaitFor(std::shared_ptr<WebRequest> r) {
+        co_await r->Wait();
+        resumed = true;
+        text = r->text();
+        error = r->error();
+    }
+};
 
 TEST(WebRequestTest, FormsAreUrlEncoded) {
     struct Case {
@@ -52,19 +88,55 @@
     });
     http.Start();
     TestEngine t;
-    int completions = 0;
+    Completion completion;
     // The route above matches the path alone; everything after the question mark is query text.
     auto r = WebRequest::Post(http.Url("/index.php?/app/courtstar/v1"), {{"content", R"({"a":1})"}});
-    r->OnComplete([&](WebRequest&) { ++completions; });
+    completion.Watch(*r);
     EXPECT_FALSE(r->isDone());  // never inside the call
     ASSERT_TRUE(StepUntil(t, [&] { return r->isDone(); }));
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completion.calls, 1);
+    // The callback is handed the request itself, with its answer already in place.
+    EXPECT_EQ(completion.request, r.get());
+    EXPECT_EQ(completion.text, R"({"ec":0})");
+    EXPECT_EQ(completion.error, "");
     EXPECT_EQ(r->error(), "");
     EXPECT_EQ(r->responseCode(), 200);
     EXPECT_EQ(r->text(), R"({"ec":0})");
     EXPECT_EQ(body, "content=%7B%22a%22%3A1%7D");
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(WebRequests::InFlight(), 0u);
+}
+
+TEST(WebRequestTest, AWaitingRoutineResumesOnceItsRequestIsDone) {
+    test::SilentPort silent;
+    LocalHttpServer http;
+    http.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    http.Start();
+    TestEngine t;
+    auto* object = GameObject::Create("waiters");
+    auto* answered = object->AddComponent<Waiter>();
+    auto* aborted = object->AddComponent<Waiter>();
+    auto* late = object->AddComponent<Waiter>();
+    auto r = WebRequest::Get(http.Url("/"));
+    auto hanging = WebRequest::Get(silent.Url("/"));
+    answered->StartCoroutine(answered->WaitFor(r));
+    aborted->StartCoroutine(aborted->WaitFor(hanging));
+    ASSERT_TRUE(StepUntil(t, [&] {
+        EXPECT_TRUE(r->isDone() || !answered->resumed);  // never ahead of the request
+        return answered->resumed;
+    }));
+    EXPECT_EQ(answered->text, "ok");
+    EXPECT_EQ(answered->error, "");
+    // An abort wakes the routine too, and it finds the error.
+    EXPECT_FALSE(aborted->resumed);
+    hanging->Abort();
+    ASSERT_TRUE(StepUntil(t, [&] { return aborted->resumed; }));
+    EXPECT_NE(aborted->error, "");
+    // Waiting for a request that is already done still takes a frame, but doesn't hang.
+    late->StartCoroutine(late->WaitFor(r));
+    EXPECT_FALSE(late->resumed);
+    ASSERT_TRUE(StepUntil(t, [&] { return late->resumed; }));
+    EXPECT_EQ(late->text, "ok");
 }
 
 TEST(WebRequestTest, FailuresAreReportedByKind) {
@@ -105,6 +177,8 @@
     TestEngine t;
     // The second time is the limit for the whole request, 0.8 s.
     auto r = WebRequest::Post(silent.Url("/"), {{"content", "{}"}}, {0.5, 0.8});
+    Completion completion;
+    completion.Watch(*r);
     long frames = 0;
     double slowest = 0.0;
     // The condition steps the engine itself so that it can time the frame, and checks isDone first
@@ -113,13 +187,66 @@
         if (r->isDone()) return true;
         const auto start = std::chrono::steady_clock::now();
         t.Step();
-        slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        slowest = std::max(slowest, SecondsSince(start));
         ++frames;
         return false;
     }));
     EXPECT_EQ(r->errorKind(), WebError::TimedOut);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.error, r->error());
     EXPECT_GT(frames, 10);
     EXPECT_LT(slowest, 0.25);  // a blocking transfer would stall one frame for the whole 0.8 s
+}
+
+TEST(WebRequestTest, AnAbortEndsOneRequestAndLeavesTheOthersRunning) {
+    test::SilentPort silent;
+    LocalHttpServer http;
+    http.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    http.Start();
+    TestEngine t;
+    Completion stoppedDone, openDone, answeredDone;
+    auto stopped = WebRequest::Get(silent.Url("/"));
+    auto open = WebRequest::Get(silent.Url("/"));
+    stoppedDone.Watch(*stopped);
+    openDone.Watch(*open);
+    t.Step(3);
+    // Started just before the abort, so its whole transfer runs after it.
+    auto answered = WebRequest::Get(http.Url("/"));
+    answeredDone.Watch(*answered);
+    stopped->Abort();
+    ASSERT_TRUE(StepUntil(t, [&] { return stopped->isDone() && answered->isDone(); }));
+    EXPECT_EQ(stoppedDone.calls, 1);
+    EXPECT_NE(stoppedDone.error, "");
+    EXPECT_NE(stopped->errorKind(), WebError::None);
+    EXPECT_EQ(answeredDone.calls, 1);
+    EXPECT_EQ(answeredDone.text, "ok");
+    EXPECT_FALSE(open->isDone());
+    EXPECT_EQ(openDone.calls, 0);
+    EXPECT_EQ(WebRequests::InFlight(), 1u);
+}
+
+TEST(WebRequestTest, AbortingAllRequestsCallsBackOnlyWhenAsked) {
+    test::SilentPort silent;
+    TestEngine t;
+    for (const bool runCallbacks : {true, false}) {
+        SCOPED_TRACE(runCallbacks ? "with callbacks" : "without callbacks");
+        Completion firstDone, secondDone;
+        auto first = WebRequest::Get(silent.Url("/"));
+        auto second = WebRequest::Get(silent.Url("/"));
+        firstDone.Watch(*first);
+        secondDone.Watch(*second);
+        t.Step(3);
+        ASSERT_EQ(WebRequests::InFlight(), 2u);
+        WebRequests::AbortAll(runCallbacks);
+        EXPECT_EQ(WebRequests::InFlight(), 0u);
+        for (const auto& r : {first, second}) {
+            EXPECT_TRUE(r->isDone());
+            EXPECT_NE(r->error(), "");
+        }
+        t.Step(3);  // a late or second call would show here
+        EXPECT_EQ(firstDone.calls, runCallbacks ? 1 : 0);
+        EXPECT_EQ(secondDone.calls, runCallbacks ? 1 : 0);
+    }
 }
 
 TEST(WebRequestTest, PicturesAreDecodedAndOtherBodiesAreNot) {
@@ -188,11 +315,16 @@
     auto small = WebRequest::Get(http.Url("/small"), limited);
     // Needs no body limit, as the file itself is tiny; it is the decoded size that is huge.
     auto huge = WebRequest::Get(http.Url("/huge.png"));
+    Completion sizedDone, streamDone;
+    sizedDone.Watch(*sized);
+    streamDone.Watch(*stream);
     ASSERT_TRUE(StepUntil(t, [&] { return sized->isDone() && stream->isDone() && small->isDone() && huge->isDone(); }));
     for (auto* r : {&sized, &stream}) {
         EXPECT_EQ((*r)->errorKind(), WebError::TooLarge) << (*r)->url() << ": " << (*r)->error();
         EXPECT_TRUE((*r)->text().empty());
     }
+    EXPECT_EQ(sizedDone.calls, 1);
+    EXPECT_EQ(streamDone.calls, 1);
     EXPECT_EQ(small->error(), "");
     EXPECT_EQ(small->text(), "fits");
     // The transfer succeeds, and the refusal shows only when the picture is asked for.
@@ -200,6 +332,34 @@
     EXPECT_FALSE(huge->picture().has_value());
     // Two characters are kept, followed by the length of the full body.
     EXPECT_EQ(small->textPrefix(2), "fi... (4 bytes)");
+}
+
+// No frame is stepped here: at the end of a session Drain alone has to deliver the last reports.
+TEST(WebRequestTest, DrainingDeliversTheLastReportsAndKeepsToItsLimit) {
+    std::string body;
+    LocalHttpServer http;
+    http.server.Post("/report", [&](const httplib::Request& req, httplib::Response& res) {
+        body = req.body;
+        res.set_content("ok", "text/plain");
+    });
+    http.Start();
+    test::SilentPort silent;
+    TestEngine t;
+    Completion completion;
+    auto report = WebRequest::Post(http.Url("/report"), {{"content", "bye"}});
+    completion.Watch(*report);
+    WebRequests::Drain(5.0);
+    ASSERT_TRUE(report->isDone());
+    EXPECT_EQ(report->error(), "");
+    EXPECT_EQ(body, "content=bye");
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(WebRequests::InFlight(), 0u);
+    // A server that never answers holds the shutdown up for the drain's limit, not the request's.
+    auto hanging = WebRequest::Get(silent.Url("/"));
+    const auto start = std::chrono::steady_clock::now();
+    WebRequests::Drain(0.2);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    EXPECT_EQ(hanging->text(), "");
 }
 
 TEST(WebRequestTest, TearingDownTheEngineAbortsRequestsWithoutCallingBack) {
@@ -219,6 +379,9 @@
     // the callback stays silent.
     EXPECT_TRUE(r->isDone());
     EXPECT_FALSE(called);
+    // It reads as failed, so an empty body isn't taken for an answer.
+    EXPECT_NE(r->errorKind(), WebError::None);
+    EXPECT_NE(r->error(), "");
     // The next engine polls its own requests.
     LocalHttpServer http;
     http.server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
